The duel overlay's shade jumps when its fades overlap. Calling shadow_appearance while the layer is already on screen drops it to fully clear and darkens it again, so the table flashes bright. A fade that interrupts another also takes the full fade time however little opacity is left to cover, so a second close request prolongs the closing. A show or hide request should carry on from the shade currently on screen, at the pace of a full fade, and take effect at once when no opacity change is left. Showing a hidden layer must still start from clear.

The two fades treat their starting point differently. shadow_appearance stops the running actions, sets the opacity to 0, makes the layer visible and runs a FadeTo to kShadeOpacity over kFadeSeconds. It does this whatever state the layer is in. shadow_disappearance returns early for a hidden layer and otherwise fades from the present opacity, and its comment gives the reason: a half-finished fade-in should turn back without a jump. The opposite case, a fade-in that interrupts a fade-out, has no such care.

The setOpacity(0) call is right for a hidden layer and wrong for a visible one. The constants are 200 for kShadeOpacity and 0.1 for kFadeSeconds. If the layer rests at 200 and shadow_appearance is called again, the present lines set the opacity to 0 and climb back over 0.1 seconds, which uncovers the table for a moment. The overlay serves both picking and answering a duel, so a second request while it is up is probably an ordinary situation. With the new lines the opacity stays at 200 and no action runs. If a fade-out has reached 100 when the request comes, the layer now goes from 100 to 200 instead of dropping to 0 first.

The second weakness is the fixed duration. Both FadeTo actions take kFadeSeconds regardless of the distance. Suppose the close button is released, the fade-out gets to 100, and the button is released again. The present lines stop that fade and spend a fresh 0.1 seconds on the remaining 100 steps, so the closing slows down and takes about 0.15 seconds in all. At a constant speed the remaining half takes 0.05 seconds, and the total stays about 0.1. A restarted action may still cost a frame, depending on how the action manager handles its first step.

I therefore want one small function that gives the duration for a pair of opacities: the share of kShadeOpacity that has to be crossed, times kFadeSeconds. Both public functions use it, so fading in and fading out keep the same speed. It can sit in an unnamed namespace in this file, because it needs only the two public constants and the class declaration does not have to change.

The alternative is to remember which way the layer is heading and ignore a request for the same direction. That needs either a new member in the class or a way to recognise the running action, and it still leaves the duration wrong when the direction reverses. Constant speed covers both cases without any stored state: a repeated request recomputes the rest of the same fade, and a reversed one gets the time its distance deserves. The existing stopAllActions calls stay, since a fade-out left running would still end in its Hide.

Two boundary values need care. When the opacity already equals the target, the duration is 0, and I would rather not depend on how FadeTo treats a zero duration. In shadow_appearance this simply means that no action is started. In shadow_disappearance it happens when the layer is visible but still at 0, for example when both functions are called within the same frame. Today that runs a fade from 0 to 0 and hides the layer a tenth of a second later. Hiding it directly is better, because an invisible layer that is still touch-enabled would only block the table.

The other boundary is an opacity above the shade. A node starts at 255, so a layer made visible by setVisible alone, without shadow_appearance, has 255 steps to fade out. Without a limit that would take 0.1275 seconds, longer than now, so I cap the share at 1 and the fade-out keeps its 0.1 seconds. Calling shadow_appearance on such a layer lets it settle from 255 down to 200 instead of restarting from clear, which agrees with the rule that a visible layer continues from what it shows.

For the normal sequence nothing changes. A hidden layer is set to 0, made visible and faded to 200 over the full 0.1 seconds, and a layer resting at 200 fades out over the full 0.1 seconds and is then hidden. Code that only uses complete fades therefore sees the same timing. The introductory comment should state the new rule, because it currently says only that the last call decides the outcome.

A test should pin down that a second shadow_appearance at full shade leaves the opacity at 200 immediately after the call. It should also interrupt a fade-out part of the way and check that the opacity does not fall when the layer is shown again. A third case repeats shadow_disappearance during a fade-out and checks that the layer is hidden within roughly the original time, allowing a frame of tolerance. The last one shows and hides the layer without stepping a frame, and expects isVisible to be false at once.

@@ -2,9 +2,14 @@
  * Dims the table with a black layer that fades in and out, and carries a close button that starts
  * the fade-out. Both fades run as actions on the layer itself and each stops the one before it, so
  * the last call decides whether the layer ends up shown or hidden. The layer is built hidden and
- * takes part in the table only after shadow_appearance.
+ * takes part in the table only after shadow_appearance. A fade on a visible layer takes over at
+ * the opacity the one before it left and keeps the speed of a full fade, so turning back or asking
+ * twice neither jumps nor drags.
  */
 #include "Classes/betting/GMLayerDanhBien.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMConstants.h"
@@ -13,6 +18,21 @@
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/text/Label.h"
+
+namespace {
+
+// Seconds from one opacity to another at the speed of a full fade, which crosses kShadeOpacity
+// in kFadeSeconds: from 50 to the shade of 200 is 150 of 200 steps, so 0.075 of 0.1 seconds.
+// Equal opacities give 0, and the callers then run no action.
+float fadeSeconds(uint8_t from, uint8_t to)
+{
+    const int steps = std::abs(int(to) - int(from));
+    // A node starts at 255, above the shade; a fade from there is held to the full time.
+    const float share = std::min(1.0f, float(steps) / GMLayerDanhBien::kShadeOpacity);
+    return GMLayerDanhBien::kFadeSeconds * share;
+}
+
+}  // namespace
 
 GMLayerDanhBien* GMLayerDanhBien::create()
 {
@@ -70,16 +90,29 @@
 {
     // A fade-out still running would end in its Hide and take away the layer just shown.
     stopAllActions();
-    setOpacity(0);
-    setVisible(true);
-    runAction(eng::FadeTo::create(kFadeSeconds, kShadeOpacity));
+    // Only a hidden layer starts from clear. One on the screen, at the shade or on its way out,
+    // goes on from the opacity it has: a drop to 0 would bare the table for a moment.
+    if (!isVisible()) {
+        setOpacity(0);
+        setVisible(true);
+    }
+    const float seconds = fadeSeconds(getOpacity(), kShadeOpacity);
+    if (seconds > 0) runAction(eng::FadeTo::create(seconds, kShadeOpacity));
 }
 
 void GMLayerDanhBien::shadow_disappearance()
 {
     if (!isVisible()) return;
     stopAllActions();
+    const float seconds = fadeSeconds(getOpacity(), 0);
+    if (seconds <= 0) {
+        // Still clear, as when a fade-in was asked for in this same frame: nothing to fade, and a
+        // clear layer left visible would only keep the touches from the table.
+        setVisible(false);
+        return;
+    }
     // The fade starts from the present opacity, so a half-finished fade-in turns back without a
-    // jump. Hide comes last, as the layer must stay visible while it fades.
-    runAction(eng::Sequence::create(eng::FadeTo::create(kFadeSeconds, 0), eng::Hide::create()));
+    // jump, and a second request during the fade-out only runs what is left of it. Hide comes
+    // last, as the layer must stay visible while it fades.
+    runAction(eng::Sequence::create(eng::FadeTo::create(seconds, 0), eng::Hide::create()));
 }
